The start-up test for the colour cells checks only a few sampled cells, so one misplaced, misnumbered or wrongly coloured cell elsewhere in the grid goes unnoticed. Check the frame, position, size, number and starting colour of every cell, and have each failure name its cell.

The comment above CellsFormASevenByEightGrid states a rule for cells 1 to 56: rows of seven in Frame3, 32 pixels apart each way. The test body does not hold the window to that rule. Its loop runs over the cells table, so the parent, geometry, accessible name and accessible description are read for the sampled cells only. The comment inside the loop admits as much when it speaks of every sampled cell starting at 192 192 192. The two name and description checks also stream no cell number, unlike the two checks before them.

Take cell 30 as an example. The rule puts it in column 1 of row 4, both counted from zero, so it belongs at x 8 + 32 = 40 and y 16 + 4 × 32 = 144. If it stood at y 145, or described itself as 0 0 0, the present loop would still pass, because 30 is not a sampled cell. A loop over all the cells compares it with QRect(40, 144, 25, 25) and fails with 30 in the output. Cell 14 tests the end of a row: 13 % 7 is 6 and 13 / 7 is 1, which gives x 200 and y 48.

I keep the sampled rectangles as literals instead of replacing them with the formula. They are an independent check on the rule, whereas a formula alone could hide a mistake in its own arithmetic. Extending the table to 56 rows would also work, but it would be long to read and would bury the regularity that the test is about. The name and description checks move into the full loop, which includes the sampled cells, so no check is lost and none runs twice.

The upper bound comes from Form1::kCells, which is 56, and the cell numbers start at 1, so the column and row are computed from k - 1. The out_of_range checks just outside both ends stay as they are. The program should need no change: the comment already states the layout for all 56 cells, and a PictureBox has 0xC0C0C0 as its default background, which is 192 in each component. That the cells outside the sample also carry this description from start-up is probably so, since the sampled ones do.

@@ -113,7 +113,8 @@
 
 // Cells 1 to 56 lie in Frame3 in rows of seven, 32 pixels apart each way. Cell 7 ends the first
 // row at x 8 + 6 × 32 = 200, cell 8 starts the second row at y 16 + 32 = 48, and cell 56 sits in
-// row eight at y 16 + 7 × 32 = 240.
+// row eight at y 16 + 7 × 32 = 240. The four sampled cells are pinned by literal rectangles, and
+// the rule is then applied to every cell.
 TEST_F(StartupTest, CellsFormASevenByEightGrid)
 {
     const std::pair<int, QRect> cells[] = {
@@ -121,10 +122,17 @@
     for (const auto& [k, geometry] : cells) {
         EXPECT_EQ(window->Picture1(k)->parentWidget(), window->Frame3) << k;
         EXPECT_EQ(window->Picture1(k)->geometry(), geometry) << k;
+    }
+    for (int k = 1; k <= Form1::kCells; ++k) {
+        // Counted from 0, so cell 1 is in column 0 of row 0.
+        const int column = (k - 1) % 7;
+        const int row = (k - 1) / 7;
+        EXPECT_EQ(window->Picture1(k)->parentWidget(), window->Frame3) << k;
+        EXPECT_EQ(window->Picture1(k)->geometry(), QRect(8 + 32 * column, 16 + 32 * row, 25, 25)) << k;
         // Each cell carries its number in its accessible name and its colour, as three decimal
-        // components, in its accessible description; every sampled cell starts at 192 192 192.
-        EXPECT_EQ(window->Picture1(k)->accessibleName(), QStringLiteral("Cella %1").arg(k));
-        EXPECT_EQ(window->Picture1(k)->accessibleDescription(), "192 192 192");
+        // components, in its accessible description; every cell starts at 192 192 192.
+        EXPECT_EQ(window->Picture1(k)->accessibleName(), QStringLiteral("Cella %1").arg(k)) << k;
+        EXPECT_EQ(window->Picture1(k)->accessibleDescription(), "192 192 192") << k;
     }
     // Picture1 is indexed from 1 to 56 and throws std::out_of_range just outside either end.
     EXPECT_THROW(window->Picture1(0), std::out_of_range);
